The tick keeps every row it has ever made for as long as one sleeper remains. When thousands of sleepers have been made at once and nearly all of them are gone, their rows stay allocated, and each scan still goes through seats in which nobody sits. A short peak thus makes every later tick dearer until the last sleeper leaves.

Please release a row once all its sleepers have left. At most one vacant row may stay in reserve, so that a sleeper which comes and goes at a row boundary does not allocate each time. Giving up a seat must still never allocate.

The seats only grow today. When `freeSeats_` is empty, `_Take` appends a new `Row` to `rows_` and lists its 64 seats as free. `_GiveUp` sets the wake time to `Sleeper::kNever` and puts the seat back into `freeSeats_`, but it does not touch `rows_`. A row that was needed for a peak therefore survives until the `Tick` itself is destroyed, which happens only when the last sleeper of the process goes.

That matters because the scan looks at every seat of every row each 10 ms, whether the seat is taken or not. Suppose that 6,400 sleepers are made at once, which takes 100 rows, and that all but the first one then leave. Under the present lines, 100 rows stay, so each tick performs 6,400 loads for a single sleeper. The tick is meant to cost in proportion to the sleepers there are, and after such a peak it costs in proportion to the most there ever were.

The right moment to act is `_GiveUp`, since only a departure can empty a row. It already holds `seatsLock_`, and each scan holds the same lock, so a row can leave `rows_` there without a scan being halfway through it. Doing the cleanup in the scan instead would add work to the path that has to stay cheap, and it would mostly find nothing to do.

I need to know whether a row is empty, and `Row` has no count of its occupants. The wake times cannot tell, because an occupied seat may also read `kNever` while its thread has no appointment. The sleeper pointers can tell, provided that a departing sleeper's pointer is cleared. At present it is left dangling in the free seat. If `_GiveUp` sets it to `nullptr`, a row is vacant exactly when all its pointers are null. The search for an occupied seat stops at the first one it meets and reads 64 pointers at worst.

Releasing every vacant row at once would be too eager. Take 64 sleepers that fill one row and a 65th that comes and goes: each arrival would allocate a row and each departure would free it. I therefore release a vacant row only if at least one row's worth of free seats remains elsewhere, which means that `freeSeats_` holds at least 128 entries including the row's own 64. In this example the departure of the 65th leaves 64 free seats, so the second row stays and the next arrival finds a seat in it.

The same threshold bounds the reserve. If one vacant row is already being kept and a second one empties, the two together give at least 128 free seats, so the second is released. Hence there is never more than one vacant row. In the example with 6,400 sleepers, if the others leave in the order of their rows, the first row ends with 63 free seats. The second row empties at 127 free seats and is kept, and each later row then empties at 191 and is released. Two rows remain, and a tick performs 128 loads instead of 6,400.

A released row must also vanish from `freeSeats_`, or `_Take` would later hand out a seat in freed memory. I use `std::partition` to bring the row's seats to the front, after which they can be erased as one range. This helps when the row is kept as well: `_Take` draws from the back, so free seats in occupied rows are used before those of the vacant row, which gives the vacant row a better chance to stay empty. The order of free seats changes, but a seat's position means nothing to a sleeper.

Nothing on this path allocates. `_Take` reserves room for all rows before it adds one, and erasing from a vector leaves its capacity alone, so the later `push_back` always fits, even after rows have been released. The price is that `freeSeats_` itself keeps the capacity of the peak, which I accept because the scan does not walk it. The row's memory is freed after the lock is let go: a local `std::unique_ptr` declared before the guard takes the row over and is destroyed after the guard.

The other danger is the reference `wakeAt_ns_`, which every `Sleeper` holds into its row. A row is released only when all its pointers are null, and a pointer is cleared only in `_GiveUp`, which `Sleeper` calls from its destructor. The reference of a living sleeper therefore stays valid. Rows are held by `std::unique_ptr`, so erasing one from `rows_` does not move the others in memory. Calling `WakeAt` on a sleeper that is already destroyed was never allowed, and once its row has been released it would now write to freed memory instead of to an unused seat.

A test can only go through `Sleeper`, as the rows are private. It should make several rows' worth of sleepers, destroy most of them in a mixed order, and check that the survivors are still woken when their time comes. It should then make new sleepers and check that those are woken too. Run with an address sanitizer, such a test would also catch a seat that outlives its row. A second case should make and destroy a 65th sleeper repeatedly beside 64 living ones, which exercises the row kept in reserve.

@@ -1,7 +1,9 @@
 /*
  * Runs one process-wide thread that, every period, rouses each sleeper whose wake time has passed,
  * and converts counter readings to nanoseconds. Sleepers claim seats in 64-wide rows under
- * seatsLock_ and return them on destruction; each scan holds the same lock.
+ * seatsLock_ and return them on destruction; each scan holds the same lock. A row that its last
+ * sleeper has left is released, so that scans do not go on paying for a past peak; at most one
+ * vacant row is kept in reserve.
  */
 #include "util/Tick.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace camclock {
 namespace {
@@ -39,7 +42,9 @@
 Tick::Seat Tick::_Take(Sleeper& sleeper) {
     const std::lock_guard<CriticalSection> guard(seatsLock_);
     if (freeSeats_.empty()) {
-        freeSeats_.reserve((rows_.size() + 1) * Row::kSeats);  // so that giving up a seat never allocates
+        // Room for the seats of all rows, so that giving up a seat never allocates. Releasing a row
+        // takes none of that room away.
+        freeSeats_.reserve((rows_.size() + 1) * Row::kSeats);
         rows_.push_back(std::make_unique<Row>());
         // Counting down makes pop_back hand out seat 0 first. Every free seat reads kNever, so
         // _Look skips it even though its sleeper pointer is null.
@@ -55,11 +60,37 @@
 }
 
 void Tick::_GiveUp(Seat seat) {
+    std::unique_ptr<Row> vacated;  // freed without the lock: declared before the guard
     const std::lock_guard<CriticalSection> guard(seatsLock_);
     // Reset under the lock, so no later scan rouses the departing sleeper or sees its old time
     // once the seat is reused.
     seat.row->wakeAt_ns[seat.number] = Sleeper::kNever;
+    seat.row->sleepers[seat.number] = nullptr;
     freeSeats_.push_back(seat);
+
+    // The pointers tell whether anybody is left; a wake time of kNever may be a sleeper's own.
+    const auto& sleepers = seat.row->sleepers;
+    if (std::any_of(sleepers.begin(), sleepers.end(),
+                    [](const Sleeper* sleeper) { return sleeper != nullptr; }))
+        return;
+
+    // The seats of the vacant row go to the front, where _Take finds them last: occupied rows
+    // fill up first.
+    const auto others = std::partition(freeSeats_.begin(), freeSeats_.end(),
+                                       [seat](const Seat& free) { return free.row == seat.row; });
+
+    // Without a row's worth of free seats elsewhere the row stays, lest a sleeper that comes and
+    // goes allocate each time. A second vacant row always finds that many in the first.
+    if (freeSeats_.size() < 2 * Row::kSeats)
+        return;
+
+    freeSeats_.erase(freeSeats_.begin(), others);
+    const auto row =
+        std::find_if(rows_.begin(), rows_.end(), [seat](const std::unique_ptr<Row>& candidate) {
+            return candidate.get() == seat.row;
+        });
+    vacated = std::move(*row);
+    rows_.erase(row);
 }
 
 void Tick::_Run() {
@@ -84,7 +115,8 @@
 }
 
 // tick_ is declared before seat_, so it is built first, starting the thread if this is the first
-// sleeper.
+// sleeper. The reference into the row stays valid until _GiveUp: a row with a sleeper in it is
+// neither released nor moved.
 Sleeper::Sleeper()
     : seat_(tick_->_Take(*this))
     , wakeAt_ns_(seat_.row->wakeAt_ns[seat_.number]) {}
